The rules that decide whether a Modbus/TCP reply is good are written out twice in the transport, once for command exchanges and once for the connection probes. Both copies use bare byte offsets, and the two differ in one check that nothing points out. Splitting the received bytes into frames is likewise tangled with the deadline and connection handling. Please restructure the reply handling so that each rule stands in one place and the intended difference is explicit. Every result, error code, time limit and decision to drop a connection must stay as it is.

The reply handling has grown into three functions that each know the layout of a Modbus/TCP frame. ReceiveFrame finds the frame that belongs to the request, ReceiveReply checks it for commands, and Probe checks it again for connection probes. All three compute the frame size as the word at offset 4 plus 6, and all three index the header with plain numbers. A reader has to work out from the arithmetic what p[3], p[6] and p + 8 mean.

The duplication matters most in the checks. ReceiveReply and Probe both demand at least kMinReply bytes, the same byte 6, a length field that agrees with the bytes received, and the function code of the request, with or without kExceptionBit. Each of these is a rule of the protocol, so a correction made in one function is easily forgotten in the other.

The two copies are also not identical, and that is the trap in merging them. Probe compares the first four bytes of the reply with those of the request through memcmp. ReceiveReply compares only byte 3 of the protocol id, so it ignores byte 2. If a reply carries 01 00 as its protocol id and the request carried 00 00, a probe throws 2004 while a command accepts it. Devices in the field may rely on the tolerant form, so I keep both behaviours and make the choice an explicit argument of the shared check.

The second difference is the login rule. ReceiveReply turns exception code 1 into kErrWrongPassword when loginCodes is set and the request data starts with 0x81 followed by 0x33 or 0x50. Probe has no such rule. It passes false for the same parameter, so an exception reply to a probe still gives 1000 plus the exception code.

ReceiveFrame has a different problem. Its loop mixes three concerns: moving offset and have through the buffer, deciding when the deadline has passed, and deciding when to cut the connection. The received flag exists only because the deadline test sits ahead of the receive and must be skipped on the first pass. The bookkeeping needs neither a socket nor a clock, so I move it into a small file-local class, FrameAssembler, which is told how many bytes arrived and answers whether more are needed, a frame is ready, or the announced size exceeds the capacity.

With that split, ReceiveFrame becomes a do-while loop: receive, hand the count to the assembler, act on its answer, then compare the clock with the deadline. The first receive always happens, even with a deadline that has already passed, exactly as the flag arranged before. After any later receive that leaves the frame unfinished, an expired deadline gives kTimeout. The connection is cut under the same condition as today, namely when bytes of an unfinished frame are held.

The order of decisions inside the assembler has to match the present order. The capacity test comes first, so an oversized header cuts the connection even when it belongs to another transaction. Next, a frame with the request's transaction id is handed over once it is whole, or at once when its announced size is below kMinReply, because waiting for more cannot make it valid. A foreign frame below kMinReply discards everything held, and a whole foreign frame is stepped over. Anything else moves the remaining bytes to the front of the buffer and asks for more.

Take a request with transaction id 00 07, unit 01 and function 03, and suppose one receive delivers 22 bytes: an 11-byte reply with id 00 06 followed by the 11-byte reply 00 07 00 00 00 05 01 03 02 12 34. The present loop sees a size of 5 + 6 = 11 for the first frame, sets offset to 11 and have to 11, and returns the second frame. The assembler makes the same step inside one Add call and reports offset 11 with 11 bytes. ReceiveReply then copies the three bytes 02 12 34 and sets the reply length to 3, before and after.

An exception shows the shared check at work. The reply 00 07 00 00 00 03 01 83 02 is 9 bytes long, which is the minimum, and its function byte equals 03 with the top bit set. Today both ReceiveReply and Probe throw 1000 + 2 = 1002 from their own lines. Afterwards both reach the same throw in CheckReply. If the length field said 2 instead, the announced size would be 8, and both callers would still get 2004.

I can merge the conditions that throw kErrBadReply because they share one code and nothing observable happens between them. The length test must still precede any read of the byte after the function code, and it does, since the shared check starts with kMinReply. The comparison of the transaction id disappears from the probe because the assembler hands over a frame only when its id equals that of the request.

The probe also repeats its handling of failures, once after the send and once after the receive. The mapping is the same in both places: a failure gives 1, and a time-out gives 2 or throws 2001 when throwOnSilence is set. I put that mapping into Link, because Io is private to CSockEIO and a free function could not name it, while a nested class can. Marking the connection broken stays in Probe, since the two places differ there: any unsuccessful send breaks it, but a silent receive does not.

The raw exchange, mode 0 of SendOPCCmd, follows its own rule: the first eight bytes must repeat the request, except that byte 3 may be kRawAltByte3. It is a different reply format, so I do not force it into CheckReply. I do place it beside that function under its own name, so that every reply rule is found together, and its eight-byte size becomes a named constant that the minimum request length shares. The command path through ModbusTCP uses modes and functions whose signatures do not move.

One alternative is to change the private member functions themselves, for instance to let ReceiveFrame return an object instead of filling two out-pointers. They are declared in the class header, so that would spread the work to another file for little gain. Another is to let Probe call ReceiveReply. That would impose the wrong handling of silence, because the check there throws and breaks the connection on a time-out, and it would also lose the stricter protocol comparison.

Since nothing observable should move, the tests worth having pin the edges: a stale frame and the right one in a single receive, a reply split inside its header, a header announcing more than the capacity, and the protocol id 01 00 that a command accepts and a probe rejects. The probe results 0, 1 and 2 and the 2001 of the target form deserve a case each. I should also run the existing transport tests against a view as well as a standalone connection, because the cut and broken paths differ between the two.

@@ -36,11 +36,119 @@
 constexpr long kTargetSize = 6;
 constexpr long kProbeCapacity = 500;
 constexpr long kTargetProbeCapacity = 494;
+constexpr long kProbeFrameSize = 12;  // the Modbus/TCP request of a probe
+constexpr int kProbeClosed = 1;       // results of a probe besides 0, answered
+constexpr int kProbeSilent = 2;
+constexpr long kProtocolAt = 2;  // offsets in a Modbus/TCP frame
+constexpr long kLengthAt = 4;
+constexpr long kUnitAt = 6;
+constexpr long kDataAt = kMbapSize + 1;
+constexpr long kRawHeadSize = 8;  // bytes of a raw request that its reply repeats
 constexpr u8 kExceptionBit = 0x80;
 constexpr char kRawAltByte3 = '!';
 
 u8 At(const char* p, long i) { return static_cast<u8>(p[i]); }
 u16 Word(const char* p, long i) { return u16(At(p, i) << 8 | At(p, i + 1)); }
+
+// A Modbus/TCP frame where it lies in a buffer: a request, or a reply whose
+// header has arrived.
+class MbapFrame {
+public:
+    explicit MbapFrame(const char* bytes) : m_p(bytes) {}
+
+    u16 Transaction() const { return Word(m_p, 0); }
+    u8 ProtocolHigh() const { return At(m_p, kProtocolAt); }
+    u8 ProtocolLow() const { return At(m_p, kProtocolAt + 1); }
+    // Bytes of the whole frame: the length field counts from the unit on.
+    long Size() const { return long(Word(m_p, kLengthAt)) + kUnitAt; }
+    u8 Unit() const { return At(m_p, kUnitAt); }
+    u8 Function() const { return At(m_p, kMbapSize); }
+    // Byte i after the function code.
+    u8 Data(long i) const { return At(m_p, kDataAt + i); }
+
+private:
+    const char* m_p;
+};
+
+// Finds the reply to a request in the bytes that the receives deliver. It
+// keeps the books of the buffer only: the socket, the deadline and the fate
+// of the connection are the caller's.
+class FrameAssembler {
+public:
+    enum class State { kMore, kReady, kTooLong };
+
+    FrameAssembler(const char* request, char* buffer, long capacity)
+        : m_request(request), m_buffer(buffer), m_capacity(capacity) {}
+
+    // Where the next receive goes, and how much it may bring.
+    char* End() const { return m_buffer + m_have; }
+    long Room() const { return m_capacity - m_have; }
+    // Whether bytes of an unfinished frame are held.
+    bool Pending() const { return m_have > 0; }
+    // With kReady: where the reply starts, and the bytes from there on.
+    long Offset() const { return m_offset; }
+    long Have() const { return m_have; }
+
+    // Takes in the got bytes received at End().
+    State Add(long got) {
+        m_have += got;
+        while (m_have >= kMbapSize) {
+            const MbapFrame frame(m_buffer + m_offset);
+            const long size = frame.Size();
+            if (size > m_capacity) return State::kTooLong;
+            if (frame.Transaction() == m_request.Transaction()) {
+                // One too short to be a reply is handed over as it is.
+                if (m_have >= size || size < kMinReply) return State::kReady;
+                break;
+            }
+            if (size < kMinReply) m_have = 0;  // no frame to step over: drop what came
+            if (m_have < size) break;
+            m_offset += size;
+            m_have -= size;
+        }
+        if (m_have > 0 && m_offset > 0) std::memmove(m_buffer, m_buffer + m_offset, size_t(m_have));
+        m_offset = 0;
+        return State::kMore;
+    }
+
+private:
+    MbapFrame m_request;
+    char* m_buffer;
+    long m_capacity;
+    long m_offset = 0;
+    long m_have = 0;
+};
+
+// How much of the protocol id a reply must repeat: commands let its high
+// byte differ, probes do not.
+enum class Protocol { kLowByte, kBothBytes };
+
+// Checks a reply of have bytes, found by its transaction id, against its
+// request. Returns for a normal reply; throws the code of an exception reply
+// (2007 for a refused login when loginCodes is set) and 2004 for a bad one.
+void CheckReply(const MbapFrame& request, const MbapFrame& reply, long have, Protocol protocol, bool loginCodes) {
+    if (have < kMinReply || reply.Size() != have) throw zv::kErrBadReply;
+    if (reply.ProtocolLow() != request.ProtocolLow() || reply.Unit() != request.Unit()) throw zv::kErrBadReply;
+    if (protocol == Protocol::kBothBytes && reply.ProtocolHigh() != request.ProtocolHigh())
+        throw zv::kErrBadReply;
+    if (reply.Function() == request.Function()) return;
+    if (reply.Function() != u8(request.Function() | kExceptionBit)) throw zv::kErrBadReply;
+    const u8 code = reply.Data(0);
+    if (loginCodes && code == 1 && request.Data(0) == 0x81 && (request.Data(1) == 0x33 || request.Data(1) == 0x50))
+        throw zv::kErrWrongPassword;
+    throw zv::kErrModbusException + code;
+}
+
+// Checks a raw reply: it starts with the head of its request, in which byte
+// 3 may be kRawAltByte3 instead.
+void CheckRawReply(const char* request, const char* reply, long have) {
+    if (have < kRawHeadSize) throw zv::kErrBadReply;
+    for (long i = 0; i < kRawHeadSize; ++i) {
+        if (reply[i] == request[i]) continue;
+        if (i == 3 && reply[i] == kRawAltByte3) continue;
+        throw zv::kErrBadReply;
+    }
+}
 
 using zv::NowUs;
 using zv::WaitReady;
@@ -111,6 +219,13 @@
         if (io == Io::kTimeout) Fail(zv::kErrTimeout);
         if (io == Io::kFailed) Fail(zv::kErrSendRecv);
     }
+    // The result of a probe whose send or receive ended with io, which is
+    // not kOk; 2001 is thrown for silence when throwOnSilence is set.
+    static int Unanswered(Io io, bool throwOnSilence) {
+        if (io == Io::kFailed) return kProbeClosed;
+        if (throwOnSilence) throw zv::kErrTimeout;
+        return kProbeSilent;
+    }
     // Part of a frame was read and the rest is still due: no later exchange
     // may run on this connection. A view's connection no longer counts as
     // alive; a standalone socket is closed at once (CSockEIO::CutSockets).
@@ -353,50 +468,30 @@
 // more than capacity, which gives 2004 without waiting.
 CSockEIO::Io CSockEIO::ReceiveFrame(Link& link, const char* frame, char* buffer, long capacity, int64_t deadline,
                                     long* at, long* size) {
-    long offset = 0;
-    long have = 0;
-    bool received = false;
-    for (;;) {
-        if (have >= kMbapSize) {
-            const char* p = buffer + offset;
-            const long frameSize = long(Word(p, 4)) + 6;
-            const bool own = p[0] == frame[0] && p[1] == frame[1];
-            if (frameSize > capacity) {
+    FrameAssembler assembler(frame, buffer, capacity);
+    // The deadline is checked after every receive: replies that keep coming
+    // never hold the exchange past it.
+    do {
+        long got = 0;
+        const Io io = RecvOnce(link.fd, assembler.End(), assembler.Room(), deadline, &got);
+        if (io != Io::kOk) {
+            if (assembler.Pending()) link.Cut();
+            return io;
+        }
+        switch (assembler.Add(got)) {
+            case FrameAssembler::State::kTooLong:
                 link.Cut();
                 throw zv::kErrBadReply;
-            }
-            if (own && (have >= frameSize || frameSize < kMinReply)) {
-                *at = offset;
-                *size = have;
+            case FrameAssembler::State::kReady:
+                *at = assembler.Offset();
+                *size = assembler.Have();
                 return Io::kOk;
-            }
-            if (!own && frameSize < kMinReply) {
-                have = 0;  // no frame to step over: drop what came
-                continue;
-            }
-            if (!own && have >= frameSize) {
-                offset += frameSize;
-                have -= frameSize;
-                continue;
-            }
-        }
-        if (have > 0 && offset > 0) std::memmove(buffer, buffer + offset, size_t(have));
-        offset = 0;
-        // Checked after every receive: replies that keep coming never hold
-        // the exchange past its deadline.
-        if (received && NowUs() >= deadline) {
-            if (have > 0) link.Cut();
-            return Io::kTimeout;
-        }
-        received = true;
-        long got = 0;
-        const Io io = RecvOnce(link.fd, buffer + have, capacity - have, deadline, &got);
-        if (io != Io::kOk) {
-            if (have > 0) link.Cut();
-            return io;
-        }
-        have += got;
-    }
+            case FrameAssembler::State::kMore:
+                break;
+        }
+    } while (NowUs() < deadline);
+    if (assembler.Pending()) link.Cut();
+    return Io::kTimeout;
 }
 
 // Receives the reply to frame (a Modbus/TCP request) and checks it.
@@ -408,25 +503,9 @@
     long at = 0;
     long have = 0;
     link.Check(ReceiveFrame(link, frame, buffer, capacity, deadline, &at, &have));
-    const char* p = buffer + at;
-    if (have < kMinReply) throw zv::kErrBadReply;
-    const long frameSize = long(Word(p, 4)) + 6;
-    if (p[3] != frame[3] || p[6] != frame[6]) throw zv::kErrBadReply;
-    if (frameSize != have) throw zv::kErrBadReply;
-    const u8 fc = At(frame, kMbapSize);
-    const u8 got = At(p, kMbapSize);
-    if (got == fc) {
-        std::memcpy(reply, p + 8, size_t(frameSize - 8));
-        *replyLength = frameSize - 8;
-        return;
-    }
-    if (got == u8(fc | kExceptionBit)) {
-        const u8 code = At(p, 8);
-        if (loginCodes && code == 1 && At(frame, 8) == 0x81 && (At(frame, 9) == 0x33 || At(frame, 9) == 0x50))
-            throw zv::kErrWrongPassword;
-        throw zv::kErrModbusException + code;
-    }
-    throw zv::kErrBadReply;
+    CheckReply(MbapFrame(frame), MbapFrame(buffer + at), have, Protocol::kLowByte, loginCodes);
+    std::memcpy(reply, buffer + at + kDataAt, size_t(have - kDataAt));
+    *replyLength = have - kDataAt;
 }
 
 int CSockEIO::SendCommand(char* request, long requestLength, char* reply, long* replyLength) {
@@ -444,7 +523,7 @@
     *replyLength = 0;
     const int64_t deadline = NowUs() + int64_t(m_dwTimeout) * 1000;
     if (mode != 0 && mode != 1) throw zv::kErrIllegalValue;
-    const long minRequest = mode == 0 ? 8 : kTargetSize + kMbapSize + 1;
+    const long minRequest = mode == 0 ? kRawHeadSize : kTargetSize + kMbapSize + 1;
     if (requestLength < minRequest || requestLength > kReplySize) throw zv::kErrIllegalValue;
     Link link(*this);
     if (link.fd == zv::kNoSocket) throw zv::kErrSendRecv;
@@ -456,12 +535,7 @@
     char buffer[kReplySize];
     long have = 0;
     link.Check(RecvOnce(link.fd, buffer, kReplySize, deadline, &have));
-    if (have < 8) throw zv::kErrBadReply;
-    for (long i = 0; i < 8; ++i) {
-        if (buffer[i] == request[i]) continue;
-        if (i == 3 && buffer[i] == kRawAltByte3) continue;
-        throw zv::kErrBadReply;
-    }
+    CheckRawReply(request, buffer, have);
     std::memcpy(reply, buffer, size_t(have));
     *replyLength = have;
     return 0;
@@ -470,47 +544,35 @@
 // One probe exchange; frame is the Modbus/TCP part of the request, which
 // starts length - 12 bytes into the bytes sent.
 int CSockEIO::Probe(const char* request, long length, long capacity, int64_t deadline, bool throwOnSilence) {
-    const int silent = 2;
-    const int closed = 1;
     Link link(*this);
-    if (link.fd == zv::kNoSocket) return closed;
+    if (link.fd == zv::kNoSocket) return kProbeClosed;
     // A view's connection stays alive when no byte of a reply came: that is
     // an ordinary answer of a probe. A reply cut off mid-frame, a failed
     // send or receive leave the shared socket out of step: it is broken.
     Io io = SendAll(link.fd, request, length, deadline);
-    if (io != Io::kOk) link.Broken();
-    if (io == Io::kTimeout) {
-        if (throwOnSilence) throw zv::kErrTimeout;
-        return silent;
-    }
-    if (io == Io::kFailed) return closed;
-
-    const char* frame = request + (length - 12);
+    if (io != Io::kOk) {
+        link.Broken();
+        return Link::Unanswered(io, throwOnSilence);
+    }
+
+    const char* frame = request + (length - kProbeFrameSize);
     char buffer[kReplySize];
     long at = 0;
     long have = 0;
     io = ReceiveFrame(link, frame, buffer, capacity, deadline, &at, &have);
-    if (io == Io::kFailed) link.Broken();
-    if (io == Io::kTimeout) {
-        if (throwOnSilence) throw zv::kErrTimeout;
-        return silent;
-    }
-    if (io == Io::kFailed) return closed;
-
-    const char* p = buffer + at;
-    if (have < kMinReply) throw zv::kErrBadReply;
-    if (std::memcmp(p, frame, 4) != 0 || p[6] != frame[6]) throw zv::kErrBadReply;
-    if (long(Word(p, 4)) + 6 != have) throw zv::kErrBadReply;
-    const u8 fc = At(frame, kMbapSize);
-    if (At(p, kMbapSize) == fc) return 0;
-    if (At(p, kMbapSize) == u8(fc | kExceptionBit)) throw zv::kErrModbusException + At(p, 8);
-    throw zv::kErrBadReply;
+    if (io != Io::kOk) {
+        if (io == Io::kFailed) link.Broken();
+        return Link::Unanswered(io, throwOnSilence);
+    }
+    CheckReply(MbapFrame(frame), MbapFrame(buffer + at), have, Protocol::kBothBytes, false);
+    return 0;
 }
 
 int CSockEIO::CheckConnection(char* frame, unsigned int ms) {
-    return Probe(frame, 12, kProbeCapacity, NowUs() + int64_t(ms) * 1000, false);
+    return Probe(frame, kProbeFrameSize, kProbeCapacity, NowUs() + int64_t(ms) * 1000, false);
 }
 
 int CSockEIO::CheckConnection(char* frame, unsigned int, char*) {
-    return Probe(frame, 18, kTargetProbeCapacity, NowUs() + int64_t(m_dwTimeout) * 1000, true);
-}
+    return Probe(frame, kTargetSize + kProbeFrameSize, kTargetProbeCapacity,
+                 NowUs() + int64_t(m_dwTimeout) * 1000, true);
+}
